The product editor has a field labelled "EAN vonalkód", yet it takes any text of up to 13 characters without comment. A mistyped digit, a missing digit or a letter goes unnoticed until the code fails to match the goods. When the barcode on the record is not a proper 8 or 13 digit EAN, the dialog should say so right under the field, and name the right check digit where the last one is wrong or may be missing. It should also do this in view mode. It must stay a hint: nothing is refused or corrected, and a blank barcode gets no hint.

The barcode editor is made with `edit(src, "VONALKOD", 13)` and put into the form with the label "EAN vonalkód:". The 13 is a maximum length, and it is the one thing these lines ask of the code. An EAN code carries its own test in its last digit, so the dialog could recognise most typing errors at once, but it never looks.

Take "5901243123457", where two digits of the valid code "5901234123457" are swapped. Under the present lines both texts fit into the 13 characters and look equally good on the page. The user learns of the mistake probably much later, when a scan of the real goods finds no product.

The rule itself is short. Going from right to left over the digits before the check digit, the weights are 3, 1, 3, 1 and so on, and the check digit brings the weighted sum up to a multiple of ten. For "590123412345" the sum is 83, so the check digit is 7, as in the valid code. For "590124312345" the sum is 85, so the check digit should be 5, while the typed code ends in 7.

Counting the weights from the right matters, because the same loop then serves both lengths. For the EAN-8 code "96385074" the seven leading digits give 86, and 4 completes it to 90, which is its last digit. Weights counted from the left would need a separate starting value for each length. I keep the sum in its own helper, `eanCheckDigit`, because the hint needs it in two situations.

The second helper, `eanHint`, turns a code into a text, and an empty text means that there is nothing to say. It looks at three things in order: whether there is anything other than the digits 0 to 9, whether the length is 8 or 13, and whether the check digit fits. The order is important, since the sum only makes sense for plain digits. I compare with the characters 0 and 9 instead of asking `QChar` for a digit, because the latter also accepts the digits of other scripts.

A code that is one digit short deserves a little more. With 7 or 12 digits the likely slip is a forgotten check digit, so the hint adds which digit would complete the code. For "590123412345" it says that the code has 12 digits and that the check digit would be 7. It words this as a condition, because the missing digit may just as well be one from the middle, and then the suggested digit is wrong.

A 12 digit UPC-A code also gets the length hint. I accept that, because the field asks for an EAN, and the EAN form of such a code is the same digits with a zero in front. Accepting 12 digits as they are would let through about one in ten of the EAN-13 codes that lost a digit, which is just the error I want to catch.

I considered refusing a bad code, either with a validator on the editor or through the field's `OnValidate`. A validator does not see a scanned code, since the scanner writes to the data set's field and not to the editor. A refusal in `OnValidate` would cover that, but it would also block entering a house code without a check digit. That is a new rule for the record, and those rules belong to the data module. A hint helps the user without stopping anybody.

Connecting to the editor's text change is another option. It would complain while the user is still typing, because every code is too short until its last digit. The field is the better source: typing, scanning and any other writer end there. When exactly the bound editor writes its text into the field is its own matter, and the hint simply follows that moment.

The dialog already has the path for this. The constructor hooks a list of fields, a change in one of them ends in `RefreshStates`, and the comment on that method says that a rule depending on another field needs that field in the list. So "VONALKOD" joins the list. The price is that a barcode change also renews the other states and the filter of the classification codes. With the other fields unchanged this should give the same result again, and barcode changes are rare.

In `RefreshStates` the hint has to come before the return for view mode. That return protects the calls which enable editors, as its comment says, while the hint enables nothing. Somebody who only looks at a product should see that its barcode is wrong too. The early return for a missing or closed data set stays ahead of it, so the label keeps its hidden state from the constructor in that case.

The label is made in the constructor under the name `lbl_VONALKOD` and found again by that name, so the class declaration stays as it is. It starts hidden, and its form row has no caption, so the row takes no space while there is nothing to tell. I let the text wrap, because the message for a missing check digit is longer than the others and should not widen the right-hand column.

Blank values need care. A null field gives an empty text through `AsString`, and the helper trims the text before anything else, so null, empty and blank-only values all get no hint. Trimming also matters if the column should be of fixed length, because an 8 digit code could then arrive padded with blanks. The stored value is only read, so the padding or a wrong digit stays exactly as it was.

A test should write "5901234123457", "96385074" and null into the field and expect the label hidden each time. It should expect a visible hint naming 7 and 5 for "5901243123457", the digit 7 for "590123412345", and a hint for "59012A4123457", with the field's value unchanged in all cases. One case should open a record with a bad code in view mode. What still has to be checked is a dialog that stays open for a new record after saving: the hint is renewed there only if one of the hooked fields changes, which the defaults of a new product probably cause.

@@ -2,8 +2,9 @@
  * Builds the product editor as a set of tab pages whose editors are bound to the product data set
  * of Tdm_TERMEK. The constructor creates the widgets and hooks the change events of a few fields;
  * Loaded then applies the firm's settings and the dialog mode. A change in a hooked field runs the
- * handler that was there before, then RefreshStates, which enables the dependent editors and
- * renews the filter of the classification codes. The scanner, pickers, clearing buttons and key
+ * handler that was there before, then RefreshStates, which enables the dependent editors, renews
+ * the filter of the classification codes and tells what is wrong with the EAN code, if anything.
+ * The scanner, pickers, clearing buttons and key
  * shortcuts write to the data set's fields, not to the editors. The destructor closes the stock
  * data and gives the fields their earlier handlers back.
  */
@@ -114,6 +115,47 @@
     return Variant::Null();
   const std::optional<Currency> c = Currency::Parse(t);
   return c ? Variant(*c) : Variant::Null();
+}
+
+// Check digit belonging to the digits of AData, which must hold nothing else. From the right the
+// digits weigh 3, 1, 3, 1 and so on, and the check digit brings the sum up to a multiple of ten:
+// "590123412345" gives 83 and so 7. Counting from the right makes the rule the same for the codes
+// of 8 and of 13 digits.
+int eanCheckDigit(const QString &AData)
+{
+  int sum = 0;
+  int weight = 3;
+  for (auto i = AData.size() - 1; i >= 0; --i) {
+    sum += AData.at(i).digitValue() * weight;
+    weight = 4 - weight;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// What is wrong with ACode as an EAN code, for the user to read. Empty when the code is right or
+// when there is none. Blanks around the code do not count.
+QString eanHint(const QString &ACode)
+{
+  const QString code = ACode.trimmed();
+  if (code.isEmpty())
+    return QString();
+  // Compared with the characters, since QChar::isDigit takes the digits of other scripts as well.
+  for (const QChar c : code)
+    if (c < QChar(u'0') || c > QChar(u'9'))
+      return QStringLiteral("Az EAN vonalkód csak számjegyekből állhat!");
+  if (code.size() != 8 && code.size() != 13) {
+    QString hint = QStringLiteral("Az EAN vonalkód 8 vagy 13 számjegyből áll, a megadott kód %1 számjegyű!")
+                       .arg(code.size());
+    // One digit short: the check digit may have been left off, so the fitting one is told.
+    if (code.size() == 7 || code.size() == 12)
+      hint += QStringLiteral(" Ha az ellenőrző számjegy hiányzik, az %1.").arg(eanCheckDigit(code));
+    return hint;
+  }
+  const int given = code.at(code.size() - 1).digitValue();
+  const int expected = eanCheckDigit(code.left(code.size() - 1));
+  if (given == expected)
+    return QString();
+  return QStringLiteral("Hibás ellenőrző számjegy: %1 helyett %2 illik a kódhoz!").arg(given).arg(expected);
 }
 
 } // namespace
@@ -299,6 +341,14 @@
   right->addRow(QStringLiteral("Szorzó (3):"), ed_MEEGYS3_SZORZO);
   ed_VONALKOD = edit(src, "VONALKOD", 13);
   right->addRow(QStringLiteral("EAN vonalkód:"), ed_VONALKOD);
+  // Tells what is wrong with the code without refusing it, since a product may carry a house code.
+  // RefreshStates finds the label by its name, fills it and shows it; hidden, it takes no room.
+  auto *vonalkodHint = new QLabel;
+  vonalkodHint->setObjectName(QStringLiteral("lbl_VONALKOD"));
+  vonalkodHint->setWordWrap(true);
+  vonalkodHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+  vonalkodHint->hide();
+  right->addRow(QString(), vonalkodHint);
 
   // Shipping.
   ts_SZALLITMANY = new QWidget;
@@ -415,8 +465,9 @@
   });
   if (FDM) {
     zef::TzefDataSet &ds = *FDM->uds_Termek();
-    // The dependent editors follow the fields the user changes.
-    for (const char *n : {"SZOLGALTATAS", "KULONBOZETI_ADOZAS", "AFAKULCS_ID", "MEEGYS2_ID", "MEEGYS3_ID"})
+    // The dependent editors follow the fields the user changes, and so does the hint on the barcode,
+    // whether the code was typed or scanned.
+    for (const char *n : {"SZOLGALTATAS", "KULONBOZETI_ADOZAS", "AFAKULCS_ID", "MEEGYS2_ID", "MEEGYS3_ID", "VONALKOD"})
       if (zef::TzefField *f = ds.FindField(QString::fromLatin1(n))) {
         // The module's own handler is remembered twice: in the closure, which calls it first, and
         // in FPrevious, from which the destructor puts it back.
@@ -495,9 +546,9 @@
   RefreshStates();
 }
 
-// Enables the editors whose use depends on other fields. It is called from Loaded and after each
-// change of a hooked field, so a new rule that depends on another field also needs that field in
-// the constructor's list.
+// Shows the hint on the barcode and enables the editors whose use depends on other fields. It is
+// called from Loaded and after each change of a hooked field, so a new rule that depends on
+// another field also needs that field in the constructor's list.
 void Tfrm_TERMEKMOD::RefreshStates()
 {
   if (!FDM || !FDM->uds_Termek()->Active())
@@ -509,6 +560,13 @@
     const Variant v = ds.FieldByName(QString::fromLatin1(AName)).Value();
     return isBlank(v) ? 0 : v.AsInteger();
   };
+  // The hint comes before the test of the view mode: it enables nothing, and a wrong code is worth
+  // knowing for a reader too. The field is only read here, never corrected.
+  if (auto *hint = findChild<QLabel *>(QStringLiteral("lbl_VONALKOD"))) {
+    const QString text = eanHint(ds.FieldByName(QStringLiteral("VONALKOD")).Value().AsString());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
   // In view mode nothing is enabled here, since the calls below could open single editors for
   // input.
   if (view)
